The lyric lane's tests mostly compare words. When a line is added, copied, or cleared in the popup, they do not check that one undo restores the previous lines and one redo repeats the change. They also never check that each line still ends where the next begins. Please cover both for adding, copying and popup clearing, and also for adding a line with words, deleting a line and importing new lyrics over old ones. Undoing the gap label should bring back the line's colour too, and retyping after a song switch must leave the previous song untouched.

The header comment of this test file promises that a cleared line turns into a gap "whether through the editor alone or through the whole popup, and that undo brings the words back". For the popup, that promise goes only halfway. LinesClearedTogetherInThePopupAllBecomeGaps closes the popup, compares the joined texts with the expected gaps and stops there. If the popup wrote its gaps outside the undo manager, or spread them over several steps, the test would still pass.

Adding lines has the same gap. NewLinesAreAGapFirstThenText adds at 0, at 20 and at 40 seconds and compares texts() each time. texts() collects only markerText, so neither the start nor the end of a line reaches a check. The class comment of LyricMarkerTrack says that the markers tile the time line, each ending where the next starts. An insertion that forgets to shorten the line it splits breaks that rule without changing a single word.

Take the second addition as an example. At present the test expects "..." and "text", and that holds even if the first line still ended at 120 seconds while the second starts at 20. Under the new lines the same addition also compares the end of the first marker with the start of the second, and 120 against 20 fails at once. The timed form of the lane is then "0.00 ..." and "20.00 text". One undo has to give "0.00 ..." alone, and one redo has to give both entries again.

I want one way of asking this question, because every edit in the lane raises it in the same form. So the rig gets four small members. timedTexts gives the start and the words of each marker, and expectLaneMatchesTree compares the lane with its tree and checks that the lines follow one another. beginStep opens an undo step and returns the lines as they are, and expectOneStepFrom undoes and redoes the edit that followed. Repeating undo, compare, redo, compare in every test would be longer, and one of the copies would sooner or later lack a comparison.

texts() stays as it is, and the present expectations keep using it. Those checks are about words, and they read best with words alone. The timed form is meant mainly for comparing a lane with its own earlier state, where no literal has to be written down. I use literals for it only in the test that adds a line with words, because the position of the new line is the point there.

timedTexts leaves out the end of each line. The ends of all lines but the last are already fixed by the comparison with the following start, so printing them would say the same thing twice. For the comparison I use MarkerTrack::sameStartTolerance, the lane's own idea of two starts being equal, rather than inventing a number. The end of the last line has no following start to compare with, so the deletion test looks at it separately.

expectOneStepFrom first requires that the edit changed something. Without that check, an edit that did nothing could pass, because the undo would have to be caught out by its effect on some older step. It then undoes once and compares with the lines from before, and redoes once and compares with the lines from after. The lane is checked against its tree in all three states, since an undo reaches the lane as tree changes that it has to follow.

Opening a step explicitly in beginStep matters for the label test. There the ordinary label sets the colour to "0xff112233", and the gap label is applied right afterwards. If both ended up in the same undo step, one undo would also take back the first colour, and a check on it would say nothing about the gap label. With a step opened between them, the undo has to give the words "la la" together with "0xff112233", whether or not the gap label touches the colour. The redo then has to give "..." again.

The popup case needs the step opened before the popup exists, so that everything the popup does comes after the snapshot. With "change all" on, the texts after closing are "...|verse|...|...", and one undo must bring back chorus, verse, chorus, chorus. With it off, only the third line changes and returns. MarkerEditControl documents successive edits of one field as one undo step. The gap that replaces the empty text on closing probably joins that step, as the header comment's rule about undo requires.

The song switch deserves one more question than it gets now. The test shows that the lane displays "next" after the model receives the other tree, but not where a later edit goes. I retype the line through the rig's undo manager and read the result from nextSong. Then I check that songLyrics still has its two lines and that the first is still "a". A lane that showed the new song while writing into the old one would be a nasty way to lose lyrics.

Three operations get tests of their own. addMarkerWithText is documented as a single step whose redo brings the text back, so adding "new words" at 20 seconds between lines at 0 and 40 must give exactly three timed entries. I chose 20 and 40 because the rig's regular grid has a beat every half second, and both times fall on it. Snapping therefore cannot move them, whatever resolution applies.

For deletion, the documented rule is only that the removed line's time goes to a neighbour on a contiguous lane, without saying which one. The test must not decide that. It removes the middle line and, in a second round, the last one, and checks the remaining words, the joined ends and the unchanged end of the lane. When the last line goes, only the line before it can take the time, and that is exactly the case where the comparison of neighbouring lines would not notice a hole.

An import over existing lyrics is the largest change that the lane follows, since every line is replaced. LyricDataModel documents it as one undo step. The test imports two lines, then three different ones, and expects one undo to return the first two to the lane with their starts. I do this with synthetic LRC text at whole seconds, as the other tests do, so the parser's finer points play no part.

I considered checking the number of undo steps with numUndoSteps instead. A count would show that one step was made, but not that it holds the whole change, and it would tie the tests to how the steps are recorded. Comparing the lines after one undo and one redo tests what the user sees. It also fails in a readable way, since the timed texts after the undo and after the redo are compared in separate expectations.

@@ -3,8 +3,10 @@
  * words. Lines enter either through the lane or through the lyric model, which shares the song's
  * value tree with it, and the results are read back from the markers, the tree or the model's
  * current line. A recurring rule is that a line whose words are removed turns into a gap, whether
- * through the editor alone or through the whole popup, and that undo brings the words back. The
- * last test renders the lane and compares pixels.
+ * through the editor alone or through the whole popup, and that undo brings the words back. Edits
+ * of the lines are also undone and redone as one step each, with the lane compared to its tree and
+ * each line checked to end where the next one starts. The last test renders the lane and compares
+ * pixels.
  */
 #include "document/Identifiers.h"
 #include "document/MarkerLabelSets.h"
@@ -55,6 +57,60 @@
         return result;
     }
 
+    // One "start words" entry per marker in lane order, the start in seconds with two decimals.
+    juce::StringArray timedTexts() const
+    {
+        juce::StringArray result;
+        for (int i = 0; i < lane->getNumMarkers(); ++i)
+        {
+            auto* marker = lane->getMarker (i);
+            result.add (juce::String (marker->startTime.get(), 2) + " " + marker->markerText.get());
+        }
+        return result;
+    }
+
+    // The lane shows the lines of its tree, and each line ends where the next one starts.
+    void expectLaneMatchesTree() const
+    {
+        const auto& tree = lane->getListTree();
+        ASSERT_EQ (lane->getNumMarkers(), tree.getNumChildren());
+        for (int i = 0; i < lane->getNumMarkers(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto* marker = lane->getMarker (i);
+            EXPECT_EQ (marker->markerText.get(), tree.getChild (i).getProperty (IDs::markerText).toString());
+            if (i > 0)
+                EXPECT_NEAR (lane->getMarker (i - 1)->endTime.get(), marker->startTime.get(),
+                             MarkerTrack::sameStartTolerance);
+        }
+    }
+
+    // Keeps the next edit apart from those before it and returns the lines as they are now, for
+    // expectOneStepFrom.
+    juce::StringArray beginStep()
+    {
+        undo.beginNewTransaction();
+        return timedTexts();
+    }
+
+    // The edit made since beginStep is a single undo step: one undo gives the lines of before, one
+    // redo the present ones. The edit is in place again afterwards.
+    void expectOneStepFrom (const juce::StringArray& before)
+    {
+        const auto after = timedTexts();
+        EXPECT_NE (after, before);
+        expectLaneMatchesTree();
+
+        undo.beginNewTransaction();
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (timedTexts(), before);
+        expectLaneMatchesTree();
+
+        ASSERT_TRUE (undo.redo());
+        EXPECT_EQ (timedTexts(), after);
+        expectLaneMatchesTree();
+    }
+
     MarkerLabelSets labelSets;
     LyricDataModel lyrics;
     juce::ValueTree songLyrics { IDs::Lyric };
@@ -67,18 +123,24 @@
 TEST (LyricMarkerTrack, NewLinesAreAGapFirstThenText)
 {
     LyricLaneRig rig;
+    auto before = rig.beginStep();
     ASSERT_NE (rig.lane->addMarker (0.0f, -1, -1, nullptr), nullptr);
     EXPECT_EQ (rig.texts(), juce::StringArray ({ "..." }));
-
+    rig.expectOneStepFrom (before);
+
+    before = rig.beginStep();
     ASSERT_NE (rig.lane->addMarker (20.0f, -1, -1, nullptr), nullptr);
     EXPECT_EQ (rig.texts(), juce::StringArray ({ "...", "text" }));
+    rig.expectOneStepFrom (before);
 
     // A copy keeps its words.
     rig.songLyrics.getChild (1).setProperty (IDs::markerText, "sung words", nullptr);
+    before = rig.beginStep();
     // The last argument is the marker to copy; with null, as above, the new line gets the default
     // text.
     ASSERT_NE (rig.lane->addMarker (40.0f, -1, -1, rig.lane->getMarker (1)), nullptr);
     EXPECT_EQ (rig.texts(), juce::StringArray ({ "...", "sung words", "sung words" }));
+    rig.expectOneStepFrom (before);
 }
 
 TEST (LyricMarkerTrack, LabelsColourALineAndOnlyTheGapLabelRetypesIt)
@@ -94,11 +156,16 @@
     EXPECT_EQ (marker->markerText.get(), "la la");
     EXPECT_EQ (rig.songLyrics.getChild (0).getProperty (IDs::markerColor).toString(), "0xff112233");
 
+    // A step of its own, so that the undo below cannot reach the colour set above.
+    rig.undo.beginNewTransaction();
     rig.lane->applyLabelToMarker ("...", "0xff445566", marker);
     EXPECT_EQ (marker->markerText.get(), "...");
-    // One undo is enough to bring back the words that the gap label replaced.
+    // One undo is enough to bring back the words that the gap label replaced, in their colour.
     rig.undo.undo();
     EXPECT_EQ (marker->markerText.get(), "la la");
+    EXPECT_EQ (rig.songLyrics.getChild (0).getProperty (IDs::markerColor).toString(), "0xff112233");
+    ASSERT_TRUE (rig.undo.redo());
+    EXPECT_EQ (marker->markerText.get(), "...");
 }
 
 TEST (LyricMarkerTrack, ClickingALineMakesItCurrentOnlyWhileStopped)
@@ -129,6 +196,59 @@
     // setMarkersTree or rebuildFromTree.
     rig.lyrics.setSongData (nextSong, nullptr);
     EXPECT_EQ (rig.texts(), juce::StringArray ({ "next" }));
+
+    // Words retyped now go into the next song, and the song before keeps its lines.
+    const auto before = rig.beginStep();
+    rig.lane->getMarker (0)->setText ("next words", &rig.undo);
+    EXPECT_EQ (nextSong.getChild (0).getProperty (IDs::markerText).toString(), "next words");
+    EXPECT_EQ (rig.songLyrics.getNumChildren(), 2);
+    EXPECT_EQ (rig.songLyrics.getChild (0).getProperty (IDs::markerText).toString(), "a");
+    rig.expectOneStepFrom (before);
+}
+
+TEST (LyricMarkerTrack, ALineAddedWithWordsSplitsTheLineAtItsTime)
+{
+    LyricLaneRig rig;
+    rig.lyrics.parseLrc ("[00:00.00]a\n[00:40.00]b", 120.0);
+
+    const auto before = rig.beginStep();
+    ASSERT_NE (rig.lane->addMarkerWithText (20.0f, "new words"), nullptr);
+    EXPECT_EQ (rig.timedTexts(), juce::StringArray ({ "0.00 a", "20.00 new words", "40.00 b" }));
+    rig.expectOneStepFrom (before);
+}
+
+TEST (LyricMarkerTrack, ADeletedLineLeavesItsTimeToANeighbour)
+{
+    // The middle line has two neighbours that could take its time, the last line only one.
+    for (const auto deleted : { 1, 2 })
+    {
+        SCOPED_TRACE (deleted);
+        LyricLaneRig rig;
+        rig.lyrics.parseLrc ("[00:00.00]a\n[00:10.00]b\n[00:20.00]c", 120.0);
+        ASSERT_EQ (rig.lane->getNumMarkers(), 3);
+        const auto laneEnd = rig.lane->getMarker (2)->endTime.get();
+
+        const auto before = rig.beginStep();
+        rig.lane->selectOnlyMarker (rig.lane->getMarker (deleted));
+        rig.lane->deleteSelectedMarkers();
+        EXPECT_EQ (rig.texts().joinIntoString ("|"), deleted == 1 ? "a|c" : "a|b");
+
+        // No time is lost at the end of the lane, where no next line would show the hole.
+        ASSERT_EQ (rig.lane->getNumMarkers(), 2);
+        EXPECT_NEAR (rig.lane->getMarker (1)->endTime.get(), laneEnd, MarkerTrack::sameStartTolerance);
+        rig.expectOneStepFrom (before);
+    }
+}
+
+TEST (LyricMarkerTrack, AnImportOverOldLinesIsOneStepInTheLane)
+{
+    LyricLaneRig rig;
+    rig.lyrics.parseLrc ("[00:00.00]a\n[00:10.00]b", 120.0);
+
+    const auto before = rig.beginStep();
+    ASSERT_TRUE (rig.lyrics.parseLrc ("[00:00.00]c\n[00:15.00]d\n[00:30.00]e", 120.0));
+    EXPECT_EQ (rig.texts(), juce::StringArray ({ "c", "d", "e" }));
+    rig.expectOneStepFrom (before);
 }
 
 TEST (LyricMarkerTrack, AClearedLineBecomesAGap)
@@ -165,6 +285,7 @@
         SCOPED_TRACE (changeAll ? "change all" : "this line only");
         LyricLaneRig rig;
         rig.lyrics.parseLrc ("[00:00.00]chorus\n[00:10.00]verse\n[00:20.00]chorus\n[00:30.00]chorus", 120.0);
+        const auto before = rig.beginStep();
         // CreateMarkerEditor hands over a raw pointer, and the unique_ptr takes ownership of it.
         std::unique_ptr<MarkerEditControl> popup (rig.lane->CreateMarkerEditor (rig.lane.get()));
         popup->onFinished = [] (bool) {};
@@ -186,6 +307,8 @@
         // The third line is the edited one and becomes a gap either way. With "change all" on, the
         // first and fourth follow, giving "...|verse|...|..."; with it off they stay "chorus".
         EXPECT_EQ (rig.texts().joinIntoString ("|"), repeat + "|verse|...|" + repeat);
+        // However many lines were cleared, one undo brings all their words back.
+        rig.expectOneStepFrom (before);
     }
 }
 
